Several renderer and deinterlacer tests register creators for filter classes, which is process-wide state, and leave them registered when they finish. The sound renderer stays refused, the newer overlay mixer stays refused, and a working grabber stays installed. A repeated or shuffled run in one process therefore starts from a different state, and the case without a grabber fails on its second pass. The registrations these tests make should end with the test, even if it returns early, and that cleanup should itself be tested. Please also pin down that the newer overlay mixer is taken before the older one.

The weakness is in how these tests steer which filters are available. They call `kivo::com::registerInProcessClass` with a creator for a CLSID, and the comment at the top of the tests says that this is process-wide state. Nothing ties the registration to the test that made it. Some tests call `kivo::com::unregisterInProcessClass` in the middle because the next step needs it, but the remaining registrations outlive the test.

Going through the affected tests, I find four leftovers. The overlay mixer test takes back `CLSID_OverlayMixer` but leaves `CLSID_OverlayMixer2` answering `REGDB_E_CLASSNOTREG`. The grabber test leaves a pass-through filter behind `CLSID_KivoGrabber`. The sound renderer test leaves `CLSID_DSoundRender` refused. The deinterlacer test takes back `CLSID_DeinterlaceFirst` but not `CLSID_DeinterlaceSecond`.

The grabber test shows the effect most clearly. Its first case renders a `VideoSource` named `missing` and expects `hasName(missing.graph.get(), L"KivoGrabberFilterName")` to be false. On a first pass that holds. With `--gtest_repeat=2` in one process, the second pass starts with the pass-through creator from the end of the first pass still registered. `renderThroughGrabber` then finds a grabber that takes the pictures, the name is in the graph, and the `EXPECT_FALSE` fails. Once the registration ends with the test, the second pass starts without a grabber class and `hasName` gives false again.

The sound renderer is the second example. After `MissingSoundRendererShowsOneBoxPerCall`, creating `CLSID_DSoundRender` gives `REGDB_E_CLASSNOTREG` for the rest of the process. Any test that needs the real renderer and happens to run later, as it can with `--gtest_shuffle`, probably fails for a reason that has nothing to do with it. With the registration bound to the test, the refusal lasts for the two calls that are meant to see it and then ends.

The simplest remedy would be an `unregisterInProcessClass` call at the end of each test. I don't want that, because an `ASSERT_` macro returns from the test function at once and skips whatever follows. Both the grabber test and the sound test contain such assertions after their registrations. The cleanup has to happen on every way out, so it belongs in a destructor.

A GoogleTest fixture with a `TearDown` would also run after a failed assertion. It would have to know the CLSIDs of all the tests that share it, though, and that list could drift away from the registrations themselves. A small local object, `ScopedClass`, keeps the CLSID, the creator and the cleanup in one statement, and its scope shows how long the steering lasts.

Two tests need a registration to end before the test does. The mixer test makes the older class available again for its second graph, and the deinterlacer test removes kind 1 to show that a new filter is created for each call. So `ScopedClass` gets a `remove` method, and the destructor calls the same method. A flag makes it act once. Without the flag, the destructor of an object whose registration had already ended could take away a newer registration for the same CLSID.

`ScopedClass` does not bring back a creator that was registered under the same CLSID before it. Registering replaces the previous creator, and I know of no way to read the old one back. This is why the grabber test calls `refuser.remove()` before it creates `taker`, so that the two lifetimes do not overlap in meaning. The comment on the class states the limit, so that nobody nests two of these objects and expects the outer one to return.

Ending a registration also has to bring a built-in class back, not merely delete an entry. The mixer test already relies on this: after `CLSID_OverlayMixer` is unregistered, the second graph contains a filter named `Overlay Mixer 2` although the newer class is still refused. I expect `CLSID_DSoundRender` to behave the same way, but that is an inference, so I put no expectation on it.

The constructor is a template over the creator and passes it straight on, so it accepts whatever the present calls accept, including lambdas with captures. Two kinds of creator recur, and I give each a name. `classNotInstalled` returns `REGDB_E_CLASSNOTREG` and replaces three identical lambdas. `passThroughCreator` builds a `PassThroughFilter` that reports a given CLSID, which the grabber test needs and the new mixer test needs twice.

The cleanup deserves its own test, since the others depend on it silently. `CLSID_NotInstalled` suits this, because by its purpose it has no filter. The test checks that the class is unavailable, available inside a scope and unavailable after it. It then checks an early `remove`, and finally that a second `remove` on the same object leaves a later registration alone. Each check uses a fresh graph, because adding a second filter under the same name to one graph may return a different success code.

The preference between the mixers is a related gap. The existing test checks for the name `Overlay Mixer 2`, but the older mixer joins under that very name, so the name cannot tell which class was chosen. The declaration of `renderVideoWithOverlayMixer` promises the newer mixer, else the older. With pass-through filters that report their own CLSID behind both classes, I can ask the filter in the graph for its class. I expect `CLSID_OverlayMixer2` when both can be created and `CLSID_OverlayMixer` when the newer one is refused.

I use pass-through filters there rather than the built-in mixers because then the reported class id comes from the test itself. `OverlayMixer` derives from the same `PassThroughTransform` base, so the graph should treat the stand-ins like the real mixers for the RGB32 pictures that `PictureSource` offers. The lookup walks the graph's filters and gives `GUID_NULL` when the name is absent, so a mixer that never joined fails the comparison as well.

All present expectations stay, and so does the order of steps inside each test. The registrations made by shared helpers such as `registerTestDecoders` are outside this work. They offer the tests' own filters under their own classes, and they probably do no harm when made again. What has to hold afterwards is that the grabber, mixer, sound and deinterlacer tests give the same results on a second pass as on the first.

@@ -27,9 +27,48 @@
 // sink. Playback tests go from a file reader's stream pin through buildDemuxDecoderChain and then
 // run the graph, while the rendering tests start from a small picture source and need no file.
 // Availability of a filter is steered by registering a creator for its CLSID, which is
-// process-wide state, so a creator must be set before the call that looks for it. The sink, too,
+// process-wide state, so a creator must be set before the call that looks for it, and a test that
+// hides or replaces a filter does so through ScopedClass, which ends with the test. The sink, too,
 // is global and has to be cleared before the locals it captures go away.
 KIVO_DEFINE_GUID_TEXT(CLSID_NotInstalled, "{5D7A01FF-3C1B-4E2A-9B0D-7E11D40001FF}");
+
+// Registers a creator for one class and takes it back at the end of the scope, also when a failed
+// ASSERT leaves the test early. A creator registered before under the same CLSID is replaced and
+// does not come back, so two of these for one class should follow each other and not be nested.
+class ScopedClass final {
+  public:
+    template <class Creator>
+    ScopedClass(const CLSID& clsid, Creator creator) : clsid_(clsid) {
+        kivo::com::registerInProcessClass(clsid_, creator);
+    }
+    ~ScopedClass() { remove(); }
+    ScopedClass(const ScopedClass&) = delete;
+    ScopedClass& operator=(const ScopedClass&) = delete;
+
+    // Ends the registration before the scope does. It acts only once, so that neither a second
+    // call nor the destructor takes away what was registered for the class in the meantime.
+    void remove() {
+        if (!registered_) return;
+        registered_ = false;
+        kivo::com::unregisterInProcessClass(clsid_);
+    }
+
+  private:
+    const CLSID clsid_;
+    bool registered_ = true;
+};
+
+// A creator that makes a class look as if it were not installed.
+HRESULT classNotInstalled(IUnknown*, REFIID, void**) {
+    return REGDB_E_CLASSNOTREG;
+}
+
+// A creator of pass-through filters that report the given class as their own.
+auto passThroughCreator(const CLSID& clsid) {
+    return [clsid](IUnknown*, REFIID riid, void** ppv) {
+        return kivo::com::makeObject<kivo::dshow::PassThroughFilter>(clsid)->QueryInterface(riid, ppv);
+    };
+}
 
 std::string sampleStream() {
     return kivo::test::binDir() + "/codecFinder.bin";
@@ -277,14 +316,71 @@
     }
 };
 
+// The class that the filter of this name reports, or GUID_NULL when no filter has the name.
+CLSID classOfNamed(IGraphBuilder* g, const std::wstring& name) {
+    ComPtr<IEnumFilters> en;
+    g->EnumFilters(en.getAddressOf());
+    ComPtr<IBaseFilter> f;
+    while (en->Next(1, f.releaseAndGetAddressOf(), nullptr) == S_OK) {
+        if (filterName(f.get()) != name) continue;
+        CLSID clsid{};
+        f->GetClassID(&clsid);
+        return clsid;
+    }
+    return GUID_NULL;
+}
+
+// The tests below rely on ScopedClass to leave the process as they found it.
+TEST(ClassRegistration, EndsWithItsScopeOrEarlierOnRequest) {
+    auto creator = [](IUnknown*, REFIID riid, void** ppv) {
+        return makeFilter({}, CLSID_NotInstalled)->QueryInterface(riid, ppv);
+    };
+    // Each question gets its own graph, so that no earlier filter of the same name is in the way.
+    auto available = [] {
+        ComPtr<IGraphBuilder> graph = makeGraph();
+        ComPtr<IBaseFilter> f;
+        return addFilterByClsid(graph.get(), CLSID_NotInstalled, "Scoped", f.getAddressOf()) == S_OK;
+    };
+    EXPECT_FALSE(available());
+    {
+        ScopedClass scoped(CLSID_NotInstalled, creator);
+        EXPECT_TRUE(available());
+    }
+    EXPECT_FALSE(available());
+
+    ScopedClass early(CLSID_NotInstalled, creator);
+    EXPECT_TRUE(available());
+    early.remove();
+    EXPECT_FALSE(available());
+
+    // Removing again must not touch the registration that came later.
+    ScopedClass later(CLSID_NotInstalled, creator);
+    early.remove();
+    EXPECT_TRUE(available());
+}
+
+// Both mixers join under the same name, so only the class that the filter reports can tell which
+// of them was taken.
+TEST(Renderers, NewerOverlayMixerIsTakenBeforeTheOlder) {
+    ScopedClass older(CLSID_OverlayMixer, passThroughCreator(CLSID_OverlayMixer));
+    {
+        ScopedClass newer(CLSID_OverlayMixer2, passThroughCreator(CLSID_OverlayMixer2));
+        VideoSource both;
+        EXPECT_TRUE(renderVideoWithOverlayMixer(both.graph.get(), both.pin));
+        EXPECT_EQ(classOfNamed(both.graph.get(), L"Overlay Mixer 2"), CLSID_OverlayMixer2);
+    }
+    ScopedClass refused(CLSID_OverlayMixer2, classNotInstalled);
+    VideoSource olderOnly;
+    EXPECT_TRUE(renderVideoWithOverlayMixer(olderOnly.graph.get(), olderOnly.pin));
+    EXPECT_EQ(classOfNamed(olderOnly.graph.get(), L"Overlay Mixer 2"), CLSID_OverlayMixer);
+}
+
 // Walks down the fallback: first both mixer classes refuse creation, then only the newer one does,
 // and last the pin itself is null, which must give false.
 TEST(Renderers, OverlayMixerFallsBackAndRenderStillDecides) {
     // Neither mixer installed: the pin is rendered all the same.
-    kivo::com::registerInProcessClass(CLSID_OverlayMixer2,
-                                      [](IUnknown*, REFIID, void**) { return REGDB_E_CLASSNOTREG; });
-    kivo::com::registerInProcessClass(CLSID_OverlayMixer,
-                                      [](IUnknown*, REFIID, void**) { return REGDB_E_CLASSNOTREG; });
+    ScopedClass newer(CLSID_OverlayMixer2, classNotInstalled);
+    ScopedClass older(CLSID_OverlayMixer, classNotInstalled);
     VideoSource s;
     EXPECT_TRUE(renderVideoWithOverlayMixer(s.graph.get(), s.pin));
     EXPECT_FALSE(hasName(s.graph.get(), L"Overlay Mixer 2"));
@@ -293,7 +389,7 @@
     EXPECT_EQ(S_OK, s.pin->ConnectedTo(peer.getAddressOf()));
 
     // Only the older one: it joins under the newer one's name.
-    kivo::com::unregisterInProcessClass(CLSID_OverlayMixer);
+    older.remove();
     // A second graph is needed since the first source's pin is already connected.
     VideoSource t;
     EXPECT_TRUE(renderVideoWithOverlayMixer(t.graph.get(), t.pin));
@@ -310,7 +406,7 @@
     EXPECT_FALSE(hasName(missing.graph.get(), L"KivoGrabberFilterName"));
 
     // A grabber that takes only audio is removed again.
-    kivo::com::registerInProcessClass(CLSID_KivoGrabber, [](IUnknown*, REFIID riid, void** ppv) {
+    ScopedClass refuser(CLSID_KivoGrabber, [](IUnknown*, REFIID riid, void** ppv) {
         // The input takes audio only, so the picture source cannot connect to it, although the
         // output would suit a renderer. The grabber can thus be created and added, and fails only
         // at the connection.
@@ -323,12 +419,10 @@
     { EXPECT_TRUE(renderThroughGrabber(refusing.graph.get(), refusing.pin)); }
     EXPECT_FALSE(hasName(refusing.graph.get(), L"KivoGrabberFilterName"));
 
-    // One that takes the pictures stays, between the pin and the renderer.
-    kivo::com::registerInProcessClass(CLSID_KivoGrabber, [](IUnknown*, REFIID riid, void** ppv) {
-        // Registering under the same CLSID replaces the audio-only creator from the step above.
-        return kivo::com::makeObject<kivo::dshow::PassThroughFilter>(CLSID_KivoGrabber)
-            ->QueryInterface(riid, ppv);
-    });
+    // One that takes the pictures stays, between the pin and the renderer. The audio-only creator
+    // from the step above ends first, since both are for the same CLSID.
+    refuser.remove();
+    ScopedClass taker(CLSID_KivoGrabber, passThroughCreator(CLSID_KivoGrabber));
     VideoSource taking;
     EXPECT_TRUE(renderThroughGrabber(taking.graph.get(), taking.pin));
     EXPECT_TRUE(hasName(taking.graph.get(), L"KivoGrabberFilterName"));
@@ -343,8 +437,8 @@
 // after the first time. The log is reset first so that boxes from earlier tests do not count.
 TEST(Renderers, MissingSoundRendererShowsOneBoxPerCall) {
     kivo::win::testing::resetMessageBoxes();
-    kivo::com::registerInProcessClass(CLSID_DSoundRender,
-                                      [](IUnknown*, REFIID, void**) { return REGDB_E_CLASSNOTREG; });
+    // Only for this test: the playback tests need the real sound renderer.
+    ScopedClass noSound(CLSID_DSoundRender, classNotInstalled);
     ComPtr<IGraphBuilder> graph = makeGraph();
     auto source = makeFilter({{L"Out", PINDIR_OUTPUT, {{MEDIATYPE_Audio, MEDIASUBTYPE_PCM}}}});
     graph->AddFilter(source.get(), L"Source");
@@ -415,10 +509,10 @@
 // Kinds 1 and 2 each add a filter under its own name. Kind 3 succeeds without adding anything,
 // while 0 and 4 fail, also without touching the graph.
 TEST(Deinterlace, AddsTheFilterOfTheKind) {
-    kivo::com::registerInProcessClass(CLSID_DeinterlaceFirst, [](IUnknown*, REFIID riid, void** ppv) {
+    ScopedClass first(CLSID_DeinterlaceFirst, [](IUnknown*, REFIID riid, void** ppv) {
         return makeFilter({}, CLSID_DeinterlaceFirst)->QueryInterface(riid, ppv);
     });
-    kivo::com::registerInProcessClass(CLSID_DeinterlaceSecond, [](IUnknown*, REFIID riid, void** ppv) {
+    ScopedClass second(CLSID_DeinterlaceSecond, [](IUnknown*, REFIID riid, void** ppv) {
         return kivo::com::makeObject<SecondDeinterlacer>()->QueryInterface(riid, ppv);
     });
     ComPtr<IGraphBuilder> graph = makeGraph();
@@ -438,7 +532,7 @@
     // The unchanged count covers the three calls above together, so success for kind 3 cannot hide
     // an added filter.
     EXPECT_EQ(filterNames(graph.get()).size(), before);
-    kivo::com::unregisterInProcessClass(CLSID_DeinterlaceFirst);
+    first.remove();
     // With its class gone, kind 1 fails although an earlier filter of that kind is still in the
     // graph: a new one is created for each call.
     EXPECT_FALSE(addDeinterlaceFilter(graph.get(), 1, f));
